Reading a record into a material leaves parts of the earlier material behind. The colours MultiCols scales from are not refreshed, so a material just read is rescaled from colours its record never held. A record that names no texture keeps the previous one, and a failed read can keep the previous names and texture. A read from a file or a package should replace names, colours, saved colours and texture together. After a failed read, the default specular colours should be the saved ones too, the earlier texture and names should be gone, and a name already read may stay.

ReadRecord and ReadRecordC both begin by applying SetDefSpecular(1.0f) and setting libOwned, and then fill in the names, the four colours and shininess. That covers the current colours, but a material also holds a second set of colours and a texture. MultiCols works from the saved colours, and the comment in the constructor says that it scales from the defaults until something saves others. Neither reader saves anything, so the record's colours reach ambient, diffuse, specular and emission but not the copy.

The effect shows in one channel. Suppose the saved diffuse red is 1.0 and the record holds 0.4. After the read, diffuse[0] is 0.4. If MultiCols is then called with 0.5 for red, the present code gives 0.5, which is brighter than the material was before dimming. With the copy refreshed by the read, the same call gives 0.2. The model code does call PreserveCols on its materials, and that stays harmless, but a reader should not depend on a later caller to finish its work.

The texture has a similar gap. Load returns true at once when texName is empty, and nothing in ReadRecord touches the texture before that. If a material shows a picture and then reads a record without a texture name, it reports success and still has textured set from the earlier picture. After the change, the same sequence ends with textured false and texture null, which is what the record describes.

Failed reads are the third case. With a null file, the condition in ReadRecord stops before either string is loaded, so name and texName keep their old text. ReadRecordC does the same when fewer than 4 bytes are left. The result is a material with the default specular colours, the old names and the old texture. I want a failure to leave a plain default material instead. If the name was read and a later part is short, that name stays, because it does come from the record, and an error can still be matched to a material.

I put the work in the two readers and not in Load and LoadC. The library code calls ReadRecord and ReadRecordC directly and loads the file texture only when texName is not empty, so a remedy in Load would miss that route. The part that needs only public members goes into one static helper next to localSet4: it clears both names, applies the preset, saves it and sets libOwned. ReleaseTexture is private, so each reader calls it itself and then clears texture.

Saving has to happen twice. The save at the start makes the copy match the preset if the read fails, and the save after shininess makes it match the record if the read succeeds. I could call Destroy to drop the texture, but that probably frees canvas as well, and canvas carries settings such as clearOnLoad that a caller may have chosen before loading. Leaving canvas alone is the smaller promise, and the next picture is decoded into it anyway.

There is one consequence to accept. A material that reads a record naming the same picture now gives its texture back and prepares it again, instead of keeping it in between. A material that borrowed that texture through ShareTexture has to share it again, which fits the rule in the header that the texture must outlive its use. For a newly constructed material texId is 0, so there should be nothing to hand back, and the visible differences are the saved colours. The bytes read and the error texts stay as they are.

Tests should pin down three things for both the file and the package form. MultiCols straight after a successful read must scale the record's own values, with 0.4 and 0.5 giving 0.2. A textured material that reads a record with an empty texture name must return true and end with textured false and a width of 0. A short record read into a used material must return false, leave no earlier name or texture, and make MultiCols scale from the default specular preset.

@@ -22,12 +22,24 @@
     d[3] = e;
 }
 
+// Puts m into the state a record is read into: no names and the default specular colours, which are
+// saved as well so that MultiCols never scales from what m held before. A read that fails leaves m
+// like this, apart from a name it got as far as reading. libOwned makes the owning library delete
+// the material. The texture is not handled here, because only the material can release it.
+static void localStartRecord(FXMaterial* m) {
+    m->name.Clear();
+    m->texName.Clear();
+    m->SetDefSpecular(1.0f);
+    m->PreserveCols();
+    m->libOwned = true;
+}
+
 FXMaterial::FXMaterial()
     : libOwned(false), shininess(0.0f), textured(false), texId(0), texScaleU(0.0f), texScaleV(0.0f),
       texOpaque(true), mipmaps(true), textureShared(false), texture(nullptr) {
     SetDefDiffuse(1.0f);
-    // Saving right after the preset makes MultiCols scale from the default colours until something
-    // saves others.
+    // Saving right after the preset makes MultiCols scale from the default colours until a record is
+    // read or something else saves others.
     PreserveCols();
 }
 
@@ -218,10 +230,12 @@
 }
 
 bool FXMaterial::ReadRecord(FILE* f) {
-    // Defaults are set before reading, so a failed read still leaves a usable material. libOwned
-    // makes the owning library delete it.
-    SetDefSpecular(1.0f);
-    libOwned = true;
+    // The earlier texture is dropped and defaults are set before reading, so a failed read still
+    // leaves a usable material, and a record that names no texture leaves an untextured one. canvas
+    // is left alone and keeps its settings for the next picture.
+    ReleaseTexture();
+    texture = nullptr;
+    localStartRecord(this);
     float block[17];
     if (!f || !name.Load(f) || !texName.Load(f) || fread(block, sizeof(float), 17, f) != 17) {
         err("FXMaterial: short or damaged material record\n");
@@ -232,19 +246,24 @@
     memcpy(specular, block + 8, sizeof specular);
     memcpy(emission, block + 12, sizeof emission);
     shininess = block[16];
+    // MultiCols scales from the record's colours from here on.
+    PreserveCols();
     return true;
 }
 
 bool FXMaterial::Load(FILE* f) {
     if (!ReadRecord(f)) return false;
-    // texName is loaded as a path. An empty name counts as success, but a failed load returns
-    // false even though the record itself was read.
+    // texName is loaded as a path. An empty name counts as success and leaves the material without
+    // a texture, because ReadRecord has dropped the earlier one. A failed load returns false even
+    // though the record itself was read.
     return texName.IsEmpty() ? true : LoadTexture(texName.text);
 }
 
 bool FXMaterial::ReadRecordC(FXPackageData* d) {
-    SetDefSpecular(1.0f);
-    libOwned = true;
+    // The same start as in ReadRecord: the earlier texture, names and colours go first.
+    ReleaseTexture();
+    texture = nullptr;
+    localStartRecord(this);
     // A record is two string lengths and 17 floats at the least.
     if (!d || d->left < 4) {
         err("FXMaterial: short material record\n");
@@ -266,6 +285,8 @@
     d->ReadFloat4(specular);
     d->ReadFloat4(emission);
     shininess = d->ReadFloat();
+    // As in ReadRecord, the record's colours become the ones MultiCols scales from.
+    PreserveCols();
     return true;
 }
 
